Particle files are XML property lists, but the reader does not understand comments, character references or CDATA sections. Commenting out several settings can leave some of them in force, and a texture named `fire &amp; ash.png` keeps its `&amp;`, so the name matches no picture. Comments should have no effect, CDATA text should be taken literally, and the five predefined XML entities and numeric references should become their characters, in UTF-8. Unknown references stay as written. A comment or CDATA section that is never closed hides the rest of the file. Files using none of this must read as before.

`readPropertyList()` is a small scanner that looks for raw characters with `std::string::find`. It finds the top dictionary by searching for `<dict>`, finds each tag by searching for the next `<`, and takes the text of an element with `substr` up to its closing tag. None of these searches knows that XML has regions in which a `<` is not markup, or that an `&` may stand for another character.

The treatment of comments shows the first problem. A tag that begins with `!` is skipped, but its end is simply the first `>` after its `<`. For a comment that contains tags, this `>` belongs to the first tag inside the comment, so scanning resumes in the middle of the comment and the rest of it is read as ordinary markup.

Take a dictionary that sets `maxParticles` to 40 and then contains `<!-- <key>duration</key><real>9</real><key>maxParticles</key><integer>500</integer> -->`. Under the present lines, the skipped tag is `!-- <key`. The closing key tag that follows is probably passed over, and 9 is ignored because no key is waiting. The second pair is whole, however, so 500 is stored under `maxParticles`, replacing 40. With one commented pair nothing goes wrong, which makes the fault easy to miss.

With the new lines, `findMarkup()` reaches the `<` of that comment, `skipSection()` returns the position after `-->`, and the search continues from there. No tag inside the comment is ever returned, so `maxParticles` stays 40. The desktop renderer takes its particle count from `getTotalParticles()`, so the wrong value would show on screen, up to the renderer's own cap.

The second problem is in the text itself. For `<string>fire &amp; ash.png</string>`, the present `substr` stores `fire &amp; ash.png`, including the reference. A name looked up in that form matches no file called `fire & ash.png`. With `elementText()`, the stored text is `fire & ash.png`. An exporter that writes correct XML has to escape the ampersand, so such a file is not at fault.

Numbers suffer as well. `<real><!-- was 3 -->2</real>` is stored today with the comment in front of the 2. A conversion that expects the number at the start of the text probably finds none and uses the fallback. Once the comment is dropped, the stored text is just `2`.

I considered removing comments from the whole file before scanning. That needs a second copy of the data, and it still has to recognise CDATA, because `<!--` inside a CDATA section is plain text. Decoding references up front would be worse: `&lt;` would become a `<` that the scanner then takes for a tag. References can only be resolved after the element's bounds are known, so I do it while extracting its text.

A full XML parser would solve all of this, but it would be a new dependency for a reader that is deliberately limited to one dictionary. The scanner's structure is fine and only its searches are too naive. One search function that passes over comments and CDATA can replace every search for a `<`, including the ones for the opening `<dict>` and for closing tags.

The closing-tag search matters in both places where it occurs. A value such as `<string><![CDATA[a</string>b]]></string>` ends too early today, at the closing tag inside the section. The same can happen to an element inside a nested container, whose contents are only skipped. Using `findMarkup()` for both keeps the skipping and the reading in agreement about where an element ends.

`elementText()` walks the same range by the same rules, so a section it meets always ends before the closing tag that `findMarkup()` found. It drops comments and copies the inside of a CDATA section unchanged, so `&amp;` within CDATA stays five characters. A `<` that opens neither kind of section is kept as written, as `substr` keeps it today. Each reference is resolved once, so `&amp;lt;` gives `&lt;` and not `<`.

Numeric references need some care. `&#233;` and `&#xE9;` both give é, as the UTF-8 bytes C3 A9. Zero, surrogates and values above 0x10FFFF are not characters that I can write, so `appendCodePoint()` rejects them. A rejected or unknown reference, or a bare ampersand, stays in the text as it was written. This is tolerant rather than strict, and it keeps a hand-written file with an unescaped `&` working as it does now.

A comment or CDATA section without its terminator needs a decision. `findMarkup()` returns `npos` for it, and each caller already has an answer to that. In the main loop the scan stops and the settings read so far are kept, just as when no further `<` exists. Before the top dictionary, or inside the text of a top-level value, the file counts as unreadable. Today such a file may continue after the next `>`, so this is a real difference, but there is no sound place to resume.

The check for `?` and `!` stays, because processing instructions and declarations still arrive there as tags. Comments and CDATA sections no longer do, which I say beside it. For a file with no comments, CDATA or references, each new search finds the same positions as before, and `elementText()` copies the same characters as `substr`. The extra work is one more pass over each value, including any long one.

Tests should load small particle files and use the public getters. I would pin down the commented `maxParticles` case giving 40, a comment before the number in a `real`, a commented-out `<dict>` ahead of the real one, and `&amp;` in a texture name. CDATA containing a closing tag, both forms of é, an unknown `&foo;` left alone, and a comment that is never closed after a valid setting would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Loads a particle file's settings and works out from game time when the effect emits and when it
  * is over; no particles are simulated here. init() gets the settings from settingsOf(), which
- * parses a file with readPropertyList() and caches the result. Start time, duration and stop time
+ * parses a file with readPropertyList() and caches the result; comments are dropped and character
+ * references resolved there, so the getters deal in plain text. Start time, duration and stop time
  * are the shared state, and emissionEnd() folds them into the one moment that isActive(),
  * isFinished() and the removal timer rely on. setDuration(), stopSystem() and resetSystem() change
  * that state and then call scheduleRemoval(), so the timer follows.
@@ -9,7 +10,11 @@
 #include "platform/engine/nodes/ParticleSystemQuad.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/engine/actions/Action.h"
@@ -22,14 +27,143 @@
 
 constexpr const char* kRemovalKey = "ParticleSystemQuad.autoRemove";
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The entities that XML defines by itself.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+constexpr Entity kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 double gameTime() {
   return Director::getInstance()->getTime();
 }
 
+bool startsAt(const std::string& xml, size_t pos, std::string_view token) {
+  return xml.compare(pos, token.size(), token) == 0;
+}
+
+// The place after the comment or CDATA section that opens at `pos`: `pos` itself when none opens
+// there, npos when it is never closed.
+size_t skipSection(const std::string& xml, size_t pos) {
+  std::string_view closer;
+  size_t inside = pos;
+  if (startsAt(xml, pos, kCommentOpen)) {
+    inside += kCommentOpen.size();
+    closer = kCommentClose;
+  } else if (startsAt(xml, pos, kCdataOpen)) {
+    inside += kCdataOpen.size();
+    closer = kCdataClose;
+  } else {
+    return pos;
+  }
+  size_t end = xml.find(closer, inside);
+  return end == std::string::npos ? end : end + closer.size();
+}
+
+// The first `token` (which begins with '<') at or after `pos` outside comments and CDATA sections.
+size_t findMarkup(const std::string& xml, std::string_view token, size_t pos) {
+  while ((pos = xml.find('<', pos)) != std::string::npos) {
+    size_t after = skipSection(xml, pos);
+    if (after == std::string::npos)
+      return after;
+    if (after != pos) {
+      pos = after;
+      continue;
+    }
+    if (startsAt(xml, pos, token))
+      return pos;
+    ++pos;
+  }
+  return std::string::npos;
+}
+
+// Appends the character of a numeric reference, given as "233" or "xE9", in UTF-8. False when it
+// names no character.
+bool appendCodePoint(std::string_view digits, std::string& text) {
+  int base = 10;
+  if (!digits.empty() && digits[0] == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* last = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+  if (error != std::errc() || stop != last)
+    return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return false;
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return true;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+  while (trailing-- > 0)
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F)));
+  return true;
+}
+
+// Appends what the reference at `pos` stands for and returns the place after it. An ampersand
+// that begins no known reference is kept as written.
+size_t appendReference(const std::string& xml, size_t pos, size_t end, std::string& text) {
+  size_t semicolon = xml.find(';', pos);
+  if (semicolon < end) {
+    std::string_view name(xml.data() + pos + 1, semicolon - pos - 1);
+    if (!name.empty() && name[0] == '#' && appendCodePoint(name.substr(1), text))
+      return semicolon + 1;
+    for (const Entity& entity : kEntities) {
+      if (name == entity.name) {
+        text.push_back(entity.character);
+        return semicolon + 1;
+      }
+    }
+  }
+  text.push_back('&');
+  return pos + 1;
+}
+
+// The text of the element whose content runs from `pos` to its closing tag at `end`: comments
+// dropped, CDATA sections copied as they are, references resolved.
+std::string elementText(const std::string& xml, size_t pos, size_t end) {
+  std::string text;
+  while (pos < end) {
+    // Never beyond end, where the closing tag's '<' stands.
+    size_t next = xml.find_first_of("<&", pos);
+    text.append(xml, pos, next - pos);
+    pos = next;
+    if (pos == end)
+      break;
+    if (xml[pos] == '&') {
+      pos = appendReference(xml, pos, end, text);
+      continue;
+    }
+    size_t after = skipSection(xml, pos);
+    if (after == pos) {
+      text.push_back(xml[pos++]);
+      continue;
+    }
+    if (startsAt(xml, pos, kCdataOpen)) {
+      size_t inside = pos + kCdataOpen.size();
+      text.append(xml, inside, after - kCdataClose.size() - inside);
+    }
+    pos = after;
+  }
+  return text;
+}
+
 // Reads the top-level dictionary of an XML property list into key -> text. Nested dictionaries
 // and arrays are skipped; true/false become "1"/"0". Enough for particle files, which are flat.
+// Comments count for nothing, wherever they stand.
 bool readPropertyList(const std::string& xml, std::map<std::string, std::string>& out) {
-  size_t pos = xml.find("<dict>");
+  size_t pos = findMarkup(xml, "<dict>", 0);
   if (pos == std::string::npos)
     return false;
   pos += 6;
@@ -39,7 +173,7 @@
   // top one's and ends the read.
   int depth = 0;
   while (pos < xml.size()) {
-    size_t open = xml.find('<', pos);
+    size_t open = findMarkup(xml, "<", pos);
     if (open == std::string::npos)
       break;
     size_t close = xml.find('>', open);
@@ -47,6 +181,7 @@
       return false;
     std::string tag = xml.substr(open + 1, close - open - 1);
     pos = close + 1;
+    // Processing instructions and declarations; findMarkup() has passed over the comments.
     if (tag.empty() || tag[0] == '?' || tag[0] == '!')
       continue;
     bool closing = tag[0] == '/';
@@ -73,7 +208,7 @@
     closeTag.append(name).push_back('>');
     if (depth > 0) {
       if (!selfClosing) {
-        size_t end = xml.find(closeTag, pos);
+        size_t end = findMarkup(xml, closeTag, pos);
         if (end != std::string::npos)
           pos = end + closeTag.size();
       }
@@ -83,10 +218,10 @@
     // A value with no key waiting is ignored.
     std::string text;
     if (!selfClosing) {
-      size_t end = xml.find(closeTag, pos);
+      size_t end = findMarkup(xml, closeTag, pos);
       if (end == std::string::npos)
         return false;
-      text = xml.substr(pos, end - pos);
+      text = elementText(xml, pos, end);
       pos = end + closeTag.size();
     }
     if (name == "key") {
